When NoLogLineCarriesASecret fails, it reports a string offset and the log line. It does not say which value was found or which part of the long run logged the line, so the cause has to be worked out by hand. The device-file and text-form checks do not name the value either. The guard against scanning for too few values also counts repeated tokens, so it can pass although no character token was ever collected. Failures should name the value, and for log lines the step, and a missing account or character token should fail the test. Every existing check must stay.

NoLogLineCarriesASecret runs several flows in a row and keeps everything sensitive in one std::vector<std::string> called secrets. The list starts with kPassword and kClientKey. The collect lambda appends the current tokens after a sign-in or character step, and the leaked token, the card values and the channel token are added by hand. At the end, two nested loops search every log line for every entry. The scan covers a lot, but the vector remembers only the values and nothing about where they come from.

That becomes awkward when the scan fails. The check compares line.text.find(secret) with std::string::npos and streams the line. Suppose a line reads "answer: leak-access-1234". The find returns 8, so the failure shows 8 against the very large npos value, followed by the line. A token from collect would look like any other opaque string, and the reader would have to guess whether it is an account token, an access token or a character token.

The second missing fact is the step. The scan runs last so that it includes lines from the whole run, and that is right. However, the failing line then has no link to the flow that wrote it. The same line might come from the first sign-in, the hourly character authorization or the channel binding, and each of these points to different code. The order of log.Lines() already holds this information, but the test does not use it.

The guard on the size of the list is weaker than it looks. It requires secrets.size() to be at least 12, and its comment explains that seven entries are fixed, so collect must add at least five. There are five calls of collect, and each one appends the account token again even if it has not changed. If the character token stayed empty throughout, the account token alone would still bring the total to 2 + 1 + 4 + 5 = 12. The guard would pass, and the scan would never look for a character token.

I therefore want the collected values to carry names and the run to carry steps, both kept by one small helper class, SecretWatch, at the top of the anonymous namespace. It takes over the jobs of secrets, collect and the separate personal vector. It takes the LogCapture by const reference, because the only thing it needs from the log is the number of lines captured so far. The fixture owns log, so log outlives a SecretWatch that is local to the test body.

Begin records log_.Count() together with the name of the step. Because the log is not cleared in this test, that count is the index of the next line, and StepOf returns the last step whose first line is not after the given index. If steps start at lines 0, 8 and 20 and are called "set-up", "first sign-in" and "remembered sign-in", line 19 belongs to the first sign-in and line 20 to the remembered one. The list starts with "set-up" at 0, so lines logged before the test body have a step as well.

I considered splitting the test into one test per flow, which would give the step through the test name. But a later flow can log a value collected in an earlier one, and a token can be logged before the test has had a chance to read it. Only one scan of the whole log against the whole list covers both directions. Scanning after each step has the same gap, so the single final scan stays and only its report becomes more precise.

AbsentFrom returns a ::testing::AssertionResult. This keeps the EXPECT_TRUE at the place of the check, so the file and line in the report are still useful, and the message lists the names of what was found. For the line above, the report would contain "found: access token in the refused answer" together with "logged during the failed sign-in", if the line was written in that step. All matching names are listed, so a line that holds both the card name and the card number fails once and mentions both.

CollectTokens keeps the two rules of the lambda: old values stay in the list, and empty ones are skipped, because find("") matches at position 0 of any text. Each name combines the kind of token with the current step, such as "character token of the character selection". A token that does not change between two steps is listed under both names. I leave it that way, since it tells the reader at which steps the value was held, and it also keeps the count of 12 meaning what it means today.

The card name and the two card numbers need their own marker. Text forms and device files are searched for these personal values alone, while the log is searched for everything. An optional Kind argument to AbsentFrom expresses this. The channel token stays an ordinary credential, as it is absent from the personal vector today. I do not widen the file search to credentials: the anonymous proxy keeps a remembered login's token under a preference key, so such a search might fail for a value that is stored on purpose.

For the guard, I keep the minimum of 12 and add two direct checks. After the first sign-in AccountToken() must not be empty, and after SelectCharacter("1") CharacterToken() must not be empty. In the scenario with five copies of the account token, the present guard accepts the run, whereas the second new check stops it at character selection. Both expectations fit the success codes asserted just before them, since a successful sign-in requires an account token, and a successful selection means that the character token has been fetched.

I do not demand that access_token is present, and I do not demand a number of distinct values. Whether a repeated sign-in yields a different token probably depends on how the sandbox issues tokens, and nothing in this test promises it. Counting distinct entries would be a neater guard on paper, but it would tie a log test to a detail of another component. The two named tokens are what the flows themselves guarantee.

The step boundaries need one caveat. The logout through SDKAuth::LogOutV3 is started and not waited for, so a line it writes late could fall under the following sign-in. The step tells when a line was captured, not strictly which call caused it. That is still a much better starting point than no step at all, and it does not influence whether the check passes. Waiting for the logout would change the scenario, so I leave that as it is.

The order of the flows, the fault, the binding loop and the certification calls stays the same, and so do the log-size and prefix checks before the scan. The searches still look for substrings in the same texts, so a run passes them or fails them as before. What should be pinned down is the helper's two conditions: the step comparison has to include the first line of a step, and a value of the wrong kind must be skipped only when a kind is requested. The comment on the guard also has to mention CollectTokens instead of collect.

@@ -11,6 +11,62 @@
 namespace {
 
 using BadInputTest = AuthFixture;
+
+// The values a run handled that must not turn up again, each under a name, and the steps of the
+// run with the log line each starts at. A failure can then say what turned up and in which step.
+class SecretWatch {
+  public:
+    enum class Kind { Credential, Personal };
+
+    explicit SecretWatch(const ORB::Test::LogCapture& log) : log_(log) {}
+
+    // Lines logged and tokens collected from here on belong to this step.
+    void Begin(const std::string& step) { steps_.push_back({log_.Count(), step}); }
+    std::string StepOf(std::size_t line) const {
+        std::string name;
+        for (const auto& [first, step] : steps_)
+            if (first <= line) name = step;
+        return name;
+    }
+
+    void Add(const std::string& name, const std::string& value, Kind kind = Kind::Credential) {
+        values_.push_back({name, value, kind});
+    }
+    // Tokens change as the flows proceed, so this runs after each step and keeps the old values
+    // too. Empty ones are skipped because find("") matches at position 0 of every line, which
+    // would make the final scan fail.
+    void CollectTokens() {
+        auto& m = V3SDKManager::Manager();
+        const std::pair<std::string, std::string> tokens[] = {
+            {"account token", m.AccountToken()},
+            {"access token", m.AuthResultInfo()->access_token},
+            {"character token", m.CharacterToken()},
+        };
+        for (const auto& [name, token] : tokens)
+            if (!token.empty()) Add(name + " of the " + steps_.back().second, token);
+    }
+    std::size_t Count() const { return values_.size(); }
+
+    // Fails with the names of the values that text holds; only limits the search to one kind.
+    ::testing::AssertionResult AbsentFrom(const std::string& text,
+                                          std::optional<Kind> only = std::nullopt) const {
+        std::string found;
+        for (const Value& v : values_)
+            if ((!only || v.kind == *only) && text.find(v.text) != std::string::npos)
+                found += (found.empty() ? "" : ", ") + v.name;
+        if (found.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found: " << found;
+    }
+
+  private:
+    struct Value {
+        std::string name, text;
+        Kind kind;
+    };
+    const ORB::Test::LogCapture& log_;
+    std::vector<Value> values_;
+    std::vector<std::pair<std::size_t, std::string>> steps_{{0, "set-up"}};
+};
 
 // The retired calls do not build: a call of either is no valid expression.
 template <class, class = void>
@@ -267,22 +323,22 @@
 // Every secret the flows handled, against every line the SDK logged with all its
 // debug output on.
 TEST_F(BadInputTest, NoLogLineCarriesASecret) {
-    std::vector<std::string> secrets = {kPassword, kClientKey};
-    // Tokens change as the flows proceed, so this runs after each step and keeps the old values
-    // too. Empty ones are skipped because find("") matches at position 0 of every line, which
-    // would make the final scan fail.
-    auto collect = [&secrets] {
-        auto& m = V3SDKManager::Manager();
-        for (const std::string& s : {m.AccountToken(), m.AuthResultInfo()->access_token, m.CharacterToken()})
-            if (!s.empty()) secrets.push_back(s);
-    };
+    SecretWatch watch(log);
+    watch.Add("password", kPassword);
+    watch.Add("client key", kClientKey);
+    watch.Begin("first sign-in");
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
-    collect();
+    ASSERT_NE(V3SDKManager::Manager().AccountToken(), "");
+    watch.CollectTokens();
+    watch.Begin("remembered sign-in");
     V3SDKManager::Manager().Logout();
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);  // through the remembered login
-    collect();
+    watch.CollectTokens();
+    watch.Begin("character selection");
     ASSERT_EQ(SelectCharacter("1").code, Code::AUTH_SET_CHARACTER_SUCCESS);
-    collect();
+    ASSERT_NE(V3SDKManager::Manager().CharacterToken(), "");
+    watch.CollectTokens();
+    watch.Begin("character token refresh");
     // Moving the clock on an hour brings a second character authorization; the first came from
     // SelectCharacter. The wait ends once that request was counted and nothing is in flight, and
     // collect() then takes the tokens it left behind.
@@ -292,14 +348,16 @@
                ORB::Platform::HttpClient::InFlight() == 0;
     }));
     Engine::Frame();
-    collect();
+    watch.CollectTokens();
     // Failures whose answers carry tokens too.
+    watch.Begin("failed sign-in");
     Fault("/auth2/authorize", 200, R"({"access_token":"leak-access-1234","jwt":"j"})", false, 2);
     V3SDKManager::Manager().Logout();
     EXPECT_EQ(SignIn().code, Code::AUTH_UNKNOWN_ERROR);
     // Added by hand, because this token came in an answer that led to a failed sign-in and cannot
     // be relied on to be in the manager.
-    secrets.push_back("leak-access-1234");
+    watch.Add("access token in the refused answer", "leak-access-1234");
+    watch.Begin("logout");
     // Nothing waits for this logout, so the recorder is declared at test scope, where a late
     // report still finds it alive.
     Recorder out;
@@ -313,9 +371,14 @@
     // passed on as a message.
     const std::string refusedNumber = "110105198001011230";
     const std::string channelToken = "hw-secret-channel-token";
-    secrets.insert(secrets.end(), {idName, idNumber, refusedNumber, channelToken});
+    watch.Add("card name", idName, SecretWatch::Kind::Personal);
+    watch.Add("card number", idNumber, SecretWatch::Kind::Personal);
+    watch.Add("refused card number", refusedNumber, SecretWatch::Kind::Personal);
+    watch.Add("channel token", channelToken);
+    watch.Begin("sign-in before binding");
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
-    collect();
+    watch.CollectTokens();
+    watch.Begin("channel binding");
     TestChannel& channel = TestChannel::Get();
     channel.userId = "hw-scan";
     // The token is set before the binds so that it travels through them, and its distinctive text
@@ -330,6 +393,7 @@
         EXPECT_EQ(bound.calls[0].code,
                   i == 0 ? Code::AUTH_SUCCESS : Code::AUTH_BIND_ACCOUNT_THIRD_CHANNEL_HAS_CHARACTERS);
     }
+    watch.Begin("certification and account lookup");
     // Only the arrival of one report matters here. The results differ between the two numbers and
     // are tested elsewhere.
     for (const std::string& number : {idNumber, refusedNumber}) {
@@ -343,11 +407,11 @@
     EXPECT_EQ(found.calls[0].code, Code::AUTH_SUCCESS);
 
     // Nothing on the device and no text form holds the card's values.
-    const std::vector<std::string> personal = {idName, idNumber, refusedNumber};
+    const auto personal = SecretWatch::Kind::Personal;
     auto& manager = V3SDKManager::Manager();
     for (const std::string& text :
          {manager.AuthResultInfo()->ToString(), manager.GateWayResultInfo()->ToString()})
-        for (const auto& value : personal) EXPECT_EQ(text.find(value), std::string::npos) << text;
+        EXPECT_TRUE(watch.AbsentFrom(text, personal)) << text;
     // Counts the files read, since an empty or wrong directory would let the loop pass without
     // checking anything.
     std::size_t files = 0;
@@ -358,24 +422,25 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        for (const auto& value : personal)
-            EXPECT_EQ(content.str().find(value), std::string::npos) << entry.path();
+        EXPECT_TRUE(watch.AbsentFrom(content.str(), personal)) << entry.path();
     }
     EXPECT_GT(files, 0u);  // the preferences at least
 
     // Guards against a scan with too little to look for. Two secrets were there at the start, one
     // was the leaked token and four came from the card and channel, which makes seven, so
-    // collect() must have added at least five.
-    ASSERT_GE(secrets.size(), 12u);
+    // CollectTokens() must have added at least five. An unchanged token counts at every step, so
+    // the account and character tokens were also checked by themselves above.
+    ASSERT_GE(watch.Count(), 12u);
     // The log is not cleared in this test, so it spans every flow above. A nearly empty one would
     // mean that capturing or debug output was off and the scan proved nothing.
     ASSERT_GT(log.Count(), 10u);
     EXPECT_TRUE(log.AnyLineContains("[SDKAuth] : "));
     // Runs last so that lines from every step are included. The search is for substrings, so a
     // secret inside a URL, a JSON text or a longer message is found as well.
-    for (const auto& line : log.Lines())
-        for (const auto& secret : secrets)
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << "secret in log line: " << line.text;
+    const auto lines = log.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(watch.AbsentFrom(lines[i].text))
+            << "logged during the " << watch.StepOf(i) << ": " << lines[i].text;
 }
 
 }  // namespace
